When a world size check fails in the background test or in the hair and wing frames test, the failure does not say which picture is at fault. The background size failures name no path, and the frame failures name only the folder. They should identify the picture and show the pixel size and scale behind the wrong number. A too-short frame list should also show what was found.

Both tests check sizes inside loops, so the failure text has to carry what the line number cannot. In the background loop, the two `EXPECT_FLOAT_EQ` checks on `worldSize()` stream nothing at all. The emptiness check above them prints only `n`, a bare number. In the frames loop, every frame of a folder is checked against the body size, but the message is just `path`, which is the same for all of them. The `ASSERT_GE` on the frame count has a similar weakness: it reports how many frames there are, not which ones.

A world size is also a derived value: the sprite's rect size divided by its pixels per unit. A wrong result can therefore come from a picture saved at the wrong resolution or from a wrong scale, for instance when the folder's sprite settings are not picked up and the default of 100 applies. The two causes need different fixes, so the message should show both inputs. I want one small helper, `sizeOrigin`, that builds this text from the resource path and the sprite: sprite name, file, rect size in pixels and pixels per unit. Both tests use it. The file is worth printing alongside the path because a resource path can name a picture and a folder at once, in which case the picture file is listed first.

Suppose background 3 is 1080 x 1920 pixels at 100 a unit. Today the width check reports 10.8 against 12 and gives no hint that `n` is 3. With the helper, the same failure adds `Pozadine/3`, the sprite's name, its file and "1080 x 1920 pixels at 100 a unit", which points to the picture's resolution. For a frame of 600 x 1200 pixels loaded at 100 a unit, the world size is 6 x 12. Today that failure names only the folder, while the new text names the frame and shows the 100, which points to the scale. If a frames folder holds only "0" and "1", the count check now prints those two names after the path.

I considered a helper that performs the size comparison itself, but then failures would be reported at a line inside the helper rather than in the test that failed. Returning a `::testing::Message` keeps the assertions where they are, and it takes strings and floats directly, so no further include is needed. For the frame list, `::testing::PrintToString` already formats a vector of strings. An empty sprite may have a null texture, so the helper leaves the file out in that case instead of dereferencing it.

The expected sizes, the minimum of three frames and the conditions all stay as they are, so these tests pass or fail exactly as before. The streamed text is evaluated only when a check fails, which means passing runs do no extra formatting. A separate test of the wording would add little. To confirm it by hand, one can temporarily change an expected size and read the output.

@@ -117,13 +117,28 @@
     }
 }
 
+// For failed size checks: which picture it is, and the pixels and scale its world size comes
+// from, so a picture of the wrong resolution can be told from a wrong pixelsPerUnit setting.
+::testing::Message sizeOrigin(const std::string& path, const engine::Sprite& sprite) {
+    ::testing::Message message;
+    message << path << ": sprite \"" << sprite.name() << "\"";
+    if (sprite.texture()) {
+        message << " from " << sprite.texture()->file().generic_string();
+    }
+    message << ", " << sprite.rect().width << " x " << sprite.rect().height << " pixels at "
+            << sprite.pixelsPerUnit() << " a unit";
+    return message;
+}
+
 TEST_F(ArtStore, BackgroundNAndItsIconAreWhereTheChangerLooks) {
     EXPECT_EQ(names("Ikone/Pozadine"), numberNames(0, kElements));
     for (std::size_t n = 0; n < kElements; ++n) {
-        const auto sprites = store.loadAllSprites("Pozadine/" + std::to_string(n));
-        ASSERT_FALSE(sprites.empty()) << n;
-        EXPECT_FLOAT_EQ(sprites.front()->worldSize().x, 12.0f);
-        EXPECT_FLOAT_EQ(sprites.front()->worldSize().y, 20.0f);
+        const std::string path = "Pozadine/" + std::to_string(n);
+        const auto sprites = store.loadAllSprites(path);
+        ASSERT_FALSE(sprites.empty()) << path;
+        const engine::Sprite& shown = *sprites.front();
+        EXPECT_FLOAT_EQ(shown.worldSize().x, 12.0f) << sizeOrigin(path, shown);
+        EXPECT_FLOAT_EQ(shown.worldSize().y, 20.0f) << sizeOrigin(path, shown);
     }
 }
 
@@ -132,10 +147,11 @@
         for (const char* kind : {"Kosa", "Cipele"}) {
             const std::string path = std::string("Odeca/") + name + "/" + kind + "/1";
             const auto frames = names(path);
-            ASSERT_GE(frames.size(), 3u) << path;
+            ASSERT_GE(frames.size(), 3u)
+                << path << " lists " << ::testing::PrintToString(frames);
             for (const auto& frame : store.loadAllSprites(path)) {
-                EXPECT_FLOAT_EQ(frame->worldSize().x, kBodyWorldW) << path;
-                EXPECT_FLOAT_EQ(frame->worldSize().y, kBodyWorldH) << path;
+                EXPECT_FLOAT_EQ(frame->worldSize().x, kBodyWorldW) << sizeOrigin(path, *frame);
+                EXPECT_FLOAT_EQ(frame->worldSize().y, kBodyWorldH) << sizeOrigin(path, *frame);
             }
             EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 3),
                       numberNames(0, 3))
